The grass view test claims that the mower's own grass changes read after read, but it compares the reading under the mower at two different positions. Driving between unequal patches therefore passes for cutting. The test should also show that grass near the mower really disappears between reads, because comparing kept counts with fresh ones proves little on a field nobody cuts. The existing check should stay, with a message that is true.

The loop takes `here` from `kept.TallAt(me)` and increments `changes` whenever it differs from `lastTall`. `me` is the mower's position at this read, while `lastTall` was taken at its position one read earlier. The two numbers usually describe different buckets, so a difference does not mean that anything was cut. The expectation's message still says the mower's own grass should have changed. That matters because the bit-for-bit comparison is only interesting when the kept view has changed buckets to recount.

Two examples show the error in both directions. Suppose the bucket under the mower reads 1.0, and the mower then drives onto a bucket that has stood at 0.5 for a long time. The present test counts a change, although no grass went. Now suppose the mower enters a bucket that stood at 1.0 and clears it to 0.0 before the read, and the previous `here` was also 0.0. The present test counts nothing, although grass was cut. In addition, `lastTall` starts at -2.0, so the first read always counts as a change.

The cure is to compare the same places at two moments. I copy `kept` just before its `Read` and ask both pictures for `TallAt` at the same points. In the first example both pictures give 0.5 at the new position, so that point adds nothing. In the second, the copy gives 1.0 and the new picture 0.0, so the read counts. I go through `TallAt` at points and not through bucket indices, because the test then need not assume how the buckets are laid out. I sample a square reaching `kPatch` buckets each way from the mower, since a mower also cuts beside and behind its exact position. A bot working inside that square counts too, so the helper and the message speak of grass near the mower and not of who cut it.

The first read needs care: the copy taken before it comes from a view that has been surveyed but never read, so there is no earlier picture to compare with. I skip that read by requiring `frame` to be past `Autopilot::kReadFrames`. The region removed halfway also makes grass disappear without cutting. A view should drop it in a single read, so I ask for more than 11 such reads, one above the existing bar of 10. The autopilot heads for uncut grass, and the loop makes 140 reads, so the bar is probably far below what a match gives.

I keep the `changes` check, because it still pins that the reading under the mower varies, but I reword its message to claim only that. Copying a `GrassView` once per read costs its own vectors and those of every region, the kept maps included, which is acceptable in a test. The comparison between `kept` and `fresh` stays as strict as it is.

@@ -38,13 +38,26 @@
     return true;
 }
 
+// Whether grass near `me` went between two pictures. Both are asked about the same places, so
+// driving from one bucket to another of a different height is not taken for cutting.
+bool GrassWentNear(const GrassView& before, const GrassView& after, const glm::vec2& me) {
+    for (int x = -GrassView::kPatch; x <= GrassView::kPatch; ++x) {
+        for (int y = -GrassView::kPatch; y <= GrassView::kPatch; ++y) {
+            const glm::vec2 point = me + GrassView::kBucket * glm::vec2(x, y);
+            if (after.TallAt(point) < before.TallAt(point)) return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(GrassViewTest, KeptCountsGiveWhatAFreshCountGives) {
     LoadMatch(true);
     Autopilot pilot(11);
     GrassView kept, fresh;
     ASSERT_TRUE(kept.Survey());
     ASSERT_TRUE(fresh.Survey());
-    int changes = 0;
+    int changes = 0;  // reads at which the grass under the mower differs from the last read's
+    int cuts = 0;     // reads at which grass near the mower has gone since the last read
     float lastTall = -2.0f;
     bool removed = false;
     for (int frame = 1; frame <= 60 * 70; ++frame) {
@@ -54,11 +67,14 @@
         PlayerControl* player = PlayerControl::Instance.Get();
         ASSERT_NE(player, nullptr);
         const glm::vec2 me(player->transform().position().x, player->transform().position().z);
+        const GrassView before = kept;
         kept.Read(me);
         fresh.Recount();
         fresh.Read(me);
         std::string where;
         ASSERT_TRUE(SamePicture(kept, fresh, where)) << "frame " << frame << ": " << where;
+        // The first read has no earlier picture to compare with.
+        if (frame > Autopilot::kReadFrames && GrassWentNear(before, kept, me)) ++cuts;
         const float here = kept.TallAt(me);
         if (here != lastTall) ++changes;
         lastTall = here;
@@ -69,7 +85,9 @@
         }
     }
     EXPECT_TRUE(removed);
-    EXPECT_GT(changes, 10) << "the mower's own grass should have changed read after read";
+    EXPECT_GT(changes, 10) << "the reading under the mower should vary over the match";
+    // One more than that: the removed region takes its grass away in one read, uncut.
+    EXPECT_GT(cuts, 11) << "grass near the mower should have gone read after read";
 }
 
 }  // namespace
